OpenPage spells out the whole preparation of an indexed page's colour table inline: finding the base profile, bounding the palette count, reordering the colour bytes and registering the result. That detail interrupts the page-opening sequence, whereas the RGB case beside it is a single engine call. Make the indexed case equally short to read, with the same engine calls, palette contents and results as today.

In OpenPage, the two branches that set colorTable sit at very different levels of detail. The RGB branch logs the profile path and assigns the result of one AddICCProfile call. The QX_PDF_SPACE_INDEXED branch fetches the sRGB profile, declares a QX_PDF_PALETTE, clamps header.paletteCount, runs a loop with three byte assignments, and only then assigns colorTable. Someone following the steps towards AddPage has to read through a format conversion that matters to no other kind of page. Nothing is computed wrongly here, so this is purely a question of structure.

The branch needs only two inputs, the engine and the page header, and it produces one int. That makes it a natural free function in the anonymous namespace, next to FindKind. I pass the engine by reference and return the index that AddRGBPalette gives, so OpenPage keeps a single assignment in that branch. A private member function would do the same work, but it would need a declaration in the class header, and it would suggest a dependence on writer state that does not exist. I also considered moving only the byte conversion. That would leave the profile lookup and its explanation in OpenPage, although the profile serves only as the base of this palette, so the two belong together. The RGB branch stays where it is, because it depends on iccProfilePath and its substance is already one call.

The order of the engine calls must not change. AddICCProfile has to run before AddRGBPalette, because its result is passed on as the second argument, and both still run before AddPage. The value of icc is passed on unchecked today. I keep that, because the existing comment says the palette is based on device RGB when the profile is missing, and how the engine treats such an index is its own matter.

The bounds carry over exactly. With paletteCount 2 and a first entry of red 10, green 20, blue 30, the present loop stores 10, 20, 30 in rgb[0], fills rgb[1] from the second entry and leaves rgb[2] to rgb[255] at zero. The moved loop does the same. A paletteCount of 300 is clamped to 256 in both forms, so neither reads past the 256 entries of the header's array, and a count of -1 becomes 0 and gives an all-zero palette. The header stores each entry as blue, green, red while the engine takes red first, so the assignments by member name have to survive the move as they are.

No caller needs to change, since OpenPage keeps its signature. A useful test opens an indexed page through the public interface with a short palette of unequal red, green and blue values, and checks the palette written to the document. Using unequal values matters, because a grey palette would hide swapped channels. Counts of 300 and -1 would pin down the two ends of the clamp.

@@ -45,6 +45,23 @@
   if (documentType == 1) return &kPdf;
   if (documentType == 0) return &kPdfA;
   return nullptr;
+}
+
+// Registers the palette of an indexed page with the engine and returns its colour table index.
+int AddIndexedPalette(CPDFDocEngine& engine, const ImageTransferHeader& header) {
+  // The palette's base profile comes from the library's data folder, never from the
+  // working directory; without it the palette is based on device RGB.
+  const int icc = engine.AddICCProfile(CPDFAWriter::ProfilePath(QX_PDF_OUTPUT_INTENT_SRGB).c_str(), QX_PDF_SPACE_RGB);
+  QX_PDF_PALETTE palette{};
+  // Bounds the loop: a count of 300 becomes 256 and a negative one 0. Entries past the count
+  // keep the zeros from the initialisation above.
+  const int count = std::clamp(header.paletteCount, 0, 256);
+  for (int i = 0; i < count; ++i) {
+    palette.rgb[i][0] = header.palette[i].red;
+    palette.rgb[i][1] = header.palette[i].green;
+    palette.rgb[i][2] = header.palette[i].blue;
+  }
+  return engine.AddRGBPalette(&palette, icc);
 }
 
 }  // namespace
@@ -108,19 +125,7 @@
     FileLogW("PDFw AddICC %s\n", iccProfilePath);
     colorTable = m_engine->AddICCProfile(CImageColorManagement::GetFullPath(iccProfilePath).c_str(), QX_PDF_SPACE_RGB);
   } else if (space == QX_PDF_SPACE_INDEXED) {
-    // The palette's base profile comes from the library's data folder, never from the
-    // working directory; without it the palette is based on device RGB.
-    const int icc = m_engine->AddICCProfile(CPDFAWriter::ProfilePath(QX_PDF_OUTPUT_INTENT_SRGB).c_str(), QX_PDF_SPACE_RGB);
-    QX_PDF_PALETTE palette{};
-    // Bounds the loop: a count of 300 becomes 256 and a negative one 0. Entries past the count
-    // keep the zeros from the initialisation above.
-    const int count = std::clamp(header.paletteCount, 0, 256);
-    for (int i = 0; i < count; ++i) {
-      palette.rgb[i][0] = header.palette[i].red;
-      palette.rgb[i][1] = header.palette[i].green;
-      palette.rgb[i][2] = header.palette[i].blue;
-    }
-    colorTable = m_engine->AddRGBPalette(&palette, icc);
+    colorTable = AddIndexedPalette(*m_engine, header);
   }
   FileLogW("PDFw compression %s\n", flate ? "FLATE" : "JPEG");
   m_engine->AddPage();
